Several of the bridge driver tests do not fail cleanly when the driver misbehaves. If it never contacts the test server or never exits, the run hangs. If it prints or logs nothing, or the server address variable is missing from the environment, the test itself runs into undefined behaviour. The overlapping calls test also accepts two replies without checking which calls they answer, so a duplicate reply can pass. Each of these cases should end as an ordinary test failure that says what went wrong, within a bounded time. What a correct driver must do stays the same.

The driver tests exist to catch a driver that misbehaves, so what they do in that situation matters as much as what they do when all is well. Several of them are written only for the good case. When the driver breaks in certain ways, the test either never ends or steps into undefined behaviour, and the remaining tests in the same binary may never report.

The clearest hang is in the overlapping calls test. After sending call 1 with the target /slow, it loops for as long as `server.requests()` is empty, sleeping 10 milliseconds each time. Nothing else ends that loop. If the driver crashes on the call, or answers with an error without opening a connection, no request is ever recorded and the loop runs for ever.

The second hang is `driver.wait()`. The header of `BridgeProcess` describes it as waiting for the exit, and it takes no timeout, whereas `next` and `untilReply` both do. A driver that ignores the end of its input is a plausible defect, for example when a worker thread is never joined. Every test that ends with `EXPECT_EQ(driver.wait(), 0)` would then block on it instead of failing.

The undefined behaviour comes from calling `back()` on vectors that may be empty. `logLines(dir.path()).back()` assumes that the log has at least one line, and `driver.untilReply(1).back()` assumes that at least one line came out. `untilReply` takes a timeout, so it probably returns whatever arrived when time runs out, and that can be nothing. The expected settings line has a similar problem: it builds a `std::string` straight from `std::getenv`, and the comment above it already says that a null pointer there is undefined.

The last weakness is a wrong pass, not a bad failure. The overlapping calls test collects two lines, sorts them by `id` and then reads `replies[0]` and `replies[1]`, but it never checks the ids themselves. Suppose the driver prints the reply to call 1 twice, each time with `Online` true and 3 players. Both values match, and call 2 has never been answered. The sort is fragile too: its comparator reads `a["id"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist.

For that test I want the replies stored under their ids, in a `std::map<int, json>`. Each line must carry an integer id, and inserting it must succeed. With the duplicate above, the first line goes in under 1, and the second `emplace` reports that the key is taken, so the test stops with "a second reply to id 1". After the loop I also require that the two ids are 1 and 2, because two replies under foreign ids would otherwise still fill the map.

The map also removes the need for the sort, since the order of arrival no longer matters, and with the sort gone `<algorithm>` has no user left in the file. I keep the 60 second limit on each read and the comment that explains it, because that reasoning about the handler's 30 seconds still holds. Before looking at the values I check that neither reply has an `error` member. Otherwise a failed call shows up only as a null compared with 3, which hides the text that explains the failure.

A small helper, `replyId`, returns the id as an optional. It uses `find`, which on a JSON value that is not an object simply returns the end iterator, so a line that is an array or a bare text is treated like an object without an id. A null id, which the driver sends for a request it could not read, also counts as no id. In each case the assertion prints the line itself.

For the wait on the first request I considered only adding a deadline to the loop. That would be enough to stop the hang, but a driver that answers with an error at once would still cost the full limit, and its error text would be lost. The loop can read the driver's output while it waits. The handler holds its answer to the /slow request, so any line that arrives before that request is recorded can only be an error of the driver's own. The test can then fail immediately and show it.

The deadline is still needed for a driver that stays silent, and so is the pause. When the driver has already ended, `next` probably returns at once without using its timeout, and without a pause the loop would spin until the deadline. With a healthy driver each round takes at most about 20 milliseconds instead of 10, which makes no practical difference.

For the exit I run `wait()` through `std::async` and wait on the future with a limit. If the limit passes, I record a failure, call `kill()` and then collect the status. `wait()` is documented to return -1 after `kill()`, so the comparison with 0 fails as well. The alternative is to read the output until it ends and only then call `wait()`, but a driver that closes its output and keeps running would still hang the test. A time limit in `BridgeProcess` itself would also work, but it would reach beyond these tests into shared support code.

One point has to be checked on both platforms: on the timeout path, `kill()` runs while another thread is inside `wait()`. For a process that has not been reaped yet, signalling it from a second thread is ordinary usage, and the same goes for terminating a process handle on Windows. With a driver that exits normally, `kill()` is never called, and the status is the one `wait()` returns today.

The remaining cases are simple. Where `back()` is used, I keep the vector in a variable and assert that it is not empty first. An `ASSERT` is right here, since there is no element to compare. The environment variable gets the same treatment: with it set, the expected settings line is exactly the text built today, and without it the test stops with a message that names the variable. In that case the two driver runs before it have still been checked.

I choose 60 seconds as the common limit for the exit and for the first request. It is the default that `untilReply` already uses, and it is far above what these steps need on a busy machine, so it should not produce false failures. No expected value, reply text or log line changes, so a correct driver passes as before. To test these guards, one would run the file against a driver that is deliberately broken: one that never exits, one that repeats a reply, and one that prints nothing.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -126,6 +130,31 @@
   return out;
 }
 
+// The longest a test waits for a step that a working driver takes at once. It is far above what a
+// busy machine needs, so a step that has not come by then is taken as one that never will.
+constexpr std::chrono::seconds kDriverLimit{60};
+
+// The driver's exit status, for a driver whose input is closed. BridgeProcess::wait has no time
+// limit of its own, so it runs on another thread here: a driver that does not end is reported as a
+// failure and killed, which lets wait return -1, instead of holding up the whole test program.
+int exitStatus(testing::BridgeProcess& driver) {
+  auto status = std::async(std::launch::async, [&driver] { return driver.wait(); });
+  if (status.wait_for(kDriverLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the driver still runs " << kDriverLimit.count()
+                  << " seconds after the test began to wait for its exit";
+    driver.kill();
+  }
+  return status.get();
+}
+
+// The id of a reply line, or nothing for a line that has no integer id: an event, the answer to a
+// request that could not be read (its id is null), or a value that is not an object at all.
+std::optional<int> replyId(const json& line) {
+  const auto id = line.find("id");
+  if (id == line.end() || !id->is_number_integer()) return std::nullopt;
+  return id->get<int>();
+}
+
 // One driver process gets all the lines in turn, so each answer also shows that the bad line
 // before it did not end the process. The reply carries the request's id once a numeric one was
 // read, and null otherwise; the text "7" does not count as numeric.
@@ -172,7 +201,7 @@
             (std::vector<json>{{{"open", "https://tolvaren.example/news?id=1"}},
                                {{"id", 9}, {"result", nullptr}}}));
   driver.closeInput();
-  EXPECT_EQ(driver.wait(), 0);
+  EXPECT_EQ(exitStatus(driver), 0);
 }
 
 TEST(BridgeDriver, WithoutAContextRefusesLinksAndLogsLikeTheLauncher) {
@@ -185,18 +214,19 @@
     EXPECT_EQ(driver.untilReply(1),
               (std::vector<json>{{{"id", 1}, {"error", "app not initialised yet"}}}));
     driver.closeInput();
-    EXPECT_EQ(driver.wait(), 0);
+    EXPECT_EQ(exitStatus(driver), 0);
   }
   {
     testing::BridgeProcess again(dir.path());
     again.closeInput();
-    EXPECT_EQ(again.wait(), 0);
-  }
-  // TOLVAREN_IPCONNECT must be set in the test's own environment: building a std::string from a
-  // null pointer is undefined.
+    EXPECT_EQ(exitStatus(again), 0);
+  }
+  // The expected settings line needs TOLVAREN_IPCONNECT from the test's own environment. Building a
+  // std::string from a null pointer is undefined, so the test stops here when it is missing.
+  const char* ipConnect = std::getenv("TOLVAREN_IPCONNECT");
+  ASSERT_TRUE(ipConnect != nullptr) << "TOLVAREN_IPCONNECT is not set for this test";
   const std::string settings = "Server configuration (hardcoded): IPConnect=" +
-                               std::string(std::getenv("TOLVAREN_IPCONNECT")) +
-                               ", ClientPath=Tolvaren";
+                               std::string(ipConnect) + ", ClientPath=Tolvaren";
   // The same four lines are expected of both runs, though only the first was without a context and
   // refused a link: neither fact leaves a line in the log.
   const std::vector<std::string> run = {
@@ -234,25 +264,42 @@
   testing::TempDir dir;
   testing::BridgeProcess driver(dir.path());
   driver.call(1, "GetServerInfo", {"/slow"});
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto giveUp = std::chrono::steady_clock::now() + kDriverLimit;
+  while (server.requests().empty()) {
+    // The handler holds its answer to this request, so a line that comes before the request is
+    // recorded can only be an error of the driver's own, and no request will follow it.
+    const auto early = driver.next(std::chrono::milliseconds(10));
+    ASSERT_FALSE(early.has_value()) << "answered without asking the server: " << early->dump();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+        << "no request reached the server within " << kDriverLimit.count() << " seconds";
+    // Reading may return at once when the driver has ended, so the loop also pauses by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Sent only once the server has recorded the first request, so the slow call is known to be
   // under way when this one starts.
   driver.call(2, "GetServerInfo", {"/fast"});
-  std::vector<json> replies;
+  // Either call may be answered first, so the replies are kept under their ids.
+  std::map<int, json> replies;
   while (replies.size() < 2) {
     // Longer than the handler's 30 seconds. A driver that ran its calls one by one would still
     // deliver both replies, and the test would then fail on slowSawFast, which names the real
     // cause.
-    auto line = driver.next(std::chrono::seconds(60));
-    ASSERT_TRUE(line.has_value());
-    replies.push_back(*line);
-  }
-  // Either call may be answered first, so the replies are put in order of id before they are
-  // checked.
-  std::sort(replies.begin(), replies.end(),
-            [](const json& a, const json& b) { return a["id"] < b["id"]; });
-  EXPECT_EQ(replies[0]["result"]["Players"]["Online"], 3);
-  EXPECT_EQ(replies[1]["result"]["Online"], true);
+    const auto line = driver.next(std::chrono::seconds(60));
+    ASSERT_TRUE(line.has_value()) << "replies before the output stopped: " << replies.size();
+    const auto id = replyId(*line);
+    ASSERT_TRUE(id.has_value()) << "not a reply to a call: " << line->dump();
+    // One call answered twice must not pass for two calls answered.
+    ASSERT_TRUE(replies.emplace(*id, *line).second) << "a second reply to id " << *id;
+  }
+  ASSERT_TRUE(replies.count(1) == 1 && replies.count(2) == 1)
+      << "replies to ids that were never sent: " << replies.begin()->first << " and "
+      << replies.rbegin()->first;
+  // Checked before the values, so that a failed call shows its own error text.
+  for (const auto& entry : replies) {
+    EXPECT_FALSE(entry.second.contains("error")) << entry.second.dump();
+  }
+  EXPECT_EQ(replies.at(1)["result"]["Players"]["Online"], 3);
+  EXPECT_EQ(replies.at(2)["result"]["Online"], true);
   // The flag is written on a server thread, so it is read under the same mutex.
   std::lock_guard lock(m);
   EXPECT_TRUE(slowSawFast);
@@ -275,9 +322,12 @@
   // The line read above was already the reply, so nothing came before it; this shows that nothing
   // follows it either.
   EXPECT_FALSE(driver.next(std::chrono::seconds(2)).has_value());
-  EXPECT_EQ(driver.wait(), 0);
-  // The closing line is still written, and last, when the input ended during a call.
-  EXPECT_EQ(logLines(dir.path()).back(), "=== Launcher Closed ===");
+  EXPECT_EQ(exitStatus(driver), 0);
+  // The closing line is still written, and last, when the input ended during a call. An empty log
+  // has no last line to compare, so that case is a failure of its own.
+  const std::vector<std::string> logged = logLines(dir.path());
+  ASSERT_FALSE(logged.empty()) << "the driver left no line in its log";
+  EXPECT_EQ(logged.back(), "=== Launcher Closed ===");
 }
 
 TEST(BridgeDriver, RunsWhereNoLogFileCanBeMade) {
@@ -288,9 +338,12 @@
   testing::BridgeProcess driver(dir.path());
   driver.call(1, "OpenLink", {"x"});
   // The lines up to the reply include the link's event, so only the last one is compared.
-  EXPECT_EQ(driver.untilReply(1).back(), (json{{"id", 1}, {"result", nullptr}}));
+  // A driver that gave up for want of a log prints no line at all, and then there is no last one.
+  const std::vector<json> printed = driver.untilReply(1);
+  ASSERT_FALSE(printed.empty()) << "the driver printed nothing";
+  EXPECT_EQ(printed.back(), (json{{"id", 1}, {"result", nullptr}}));
   driver.closeInput();
-  EXPECT_EQ(driver.wait(), 0);
+  EXPECT_EQ(exitStatus(driver), 0);
 }
 
 }  // namespace
